The printed match protocol gives the date, time and chief of the play time but leaves out the arena, although the play time stores one. Print the arena with the date and time, so the teams can see on the sheet where the match is played.

At the moment playTimeLines prints two things from the play-time record g_: DateTid in font 'B', and Chief in 'N' for the Club layout or 'B' for the others. GameRec also has Arena, a text of up to 32 characters, but the heading does not use it. A club that plays in several halls therefore gets a sheet that says when the match starts but not where.

The simplest solution is one more call to line for the arena, but that moves everything below it down by one line on every sheet with an arena. The ruling is drawn only when the table stays on one page, so I don't want to spend height without need. I put the arena after DateTid on the same line, with two blanks between them. A setting with several columns can make the column too narrow for both texts, and only then does the arena get its own line. The check compares TextWidth with the column width in pixels and runs with font 'B' pushed, because line prints in that font and the writer measures in the current one.

With DateTid "2024-10-05 18:00" and Arena "Sporthallen", the heading line is "2024-10-05 18:00" today. It becomes "2024-10-05 18:00  Sporthallen" when that fits, and otherwise the same two texts on two successive lines. With an empty Arena, or one holding only blanks, TrimRight should leave nothing and the line stays "2024-10-05 18:00", so no trailing blanks are printed. The arena is printed as stored, just as Chief is, without the name capitalisation that Shown applies.

The comment at the top of the file describes what a Sheet prints, so it has to mention the arena too. A test should cover a play time with a short arena, one without an arena, and a column too narrow for both texts. It should check that the second case prints the same heading as before and that the third uses exactly one extra line. A cancel before this point also deserves a check, since TextWidth is then probably called on a writer that has already stopped drawing.

@@ -1,7 +1,7 @@
 /*
  * Prints match protocol sheets, one per match of each picked play time, all in one writer
- * document. A Sheet prints the competition heading, the play time, the match line and the team
- * line. Then come the layout's blocks of rows with member names, and a result block. While
+ * document. A Sheet prints the competition heading, the play time and arena, the match line and
+ * the team line. Then come the layout's blocks of rows with member names, and a result block. While
  * printing, the Sheet records pen positions, and from them it finally draws the table lines over
  * the text. ShapeOf gives each layout its block and row counts, how many blocks carry names, and
  * four fractions of the column width; ProtocolColumns turns those fractions into character
@@ -95,7 +95,24 @@
   }
 
   void playTimeLines() {
-    line('B', g_.DateTid());
+    // The arena shares the line of the date and time, so it takes no height from the table below.
+    // Only when the two together are wider than the column does it get a line of its own.
+    const std::string when = g_.DateTid();
+    const std::string arena = TrimRight(g_.Arena());
+    if (arena.empty()) {
+      line('B', when);
+    } else {
+      const std::string both = when + "  " + arena;
+      w_.PushFont('B');
+      const bool fits = w_.TextWidth(both) <= w_.geometry().columnWidth;
+      w_.PopFont();
+      if (fits) {
+        line('B', both);
+      } else {
+        line('B', when);
+        line('B', arena);
+      }
+    }
     line(layout_ == ProtocolLayout::Club ? 'N' : 'B', g_.Chief());
   }
 
